When a parameterised PCL escape is broken, the tokenizer's error text says what was expected but not which command it was reading. This affects a missing or wrong parameter letter, input that ends right after the parameter character, and a negative byte count on a data command. Inside a chained sequence the reported offset does not even point at the ESC, so the user has to work back through the raw bytes. These messages should also show the command as far as it was read. Their present wording should remain as the beginning of the text, and error offsets must not change.

The tokenizer has four error returns here that describe a fault without naming the command it belongs to. `parameter` says "parameter letter expected, input ends" or "parameter letter expected, got 0x%02X", and the data branch says "byte count of a data command is negative". `next` says "group character or value expected, input ends" when nothing follows the parameter character. By contrast, the check just after the negative count builds its text from `describe_parameter(t)`, so a short data block is already reported with its command.

The offset alone is a weak substitute. A wrong letter is reported at the offending byte, while a missing letter or a negative count is reported at `value_start`. Neither is the ESC. In a chain, the ESC may be several values further back, and the value itself does not show which parameter and group are in force. The parameter and group are in `t.param` and `t.group` at that moment, but they never reach the message.

Take `\e*b100` followed by a carriage return. Today the error is at offset 6 with the text `parameter letter expected, got 0x0D`. With the new lines the offset is still 6 and the text is `parameter letter expected, got 0x0D after "\e*b100"`. For the chained input `\e*p100x200` that stops there, the second call reports offset 7 and `parameter letter expected, input ends`. It becomes `parameter letter expected, input ends after "\e*p200"`, which identifies the axis group even though those bytes lie before the offset.

I cannot use `describe_parameter` for the letter errors, because it writes a terminator and these commands have none yet. The value has not been stored in the token at that point either. Quoting the raw bytes is simpler and more faithful: outside a chain, `pos_` should still be at the ESC, since it only moves once a token succeeds, so the bytes from `pos_` to `p` are what was read. Inside a chain `pos_` is at the value, so `quote_sequence` puts `\e`, the parameter and the group in front. The negative count is different. There the value and letter are known, so `describe_parameter(t)` fits, and `\e*b-5W` yields `byte count of a data command is negative: \e*b-5W`.

Working from raw bytes also covers the card-list form, whose sequence begins with ESC and CR. A helper that only received the parameter and group would print it without the CR, and it would look like a plain `!` command. The helper therefore writes ESC as `\e` and CR as `\r`, and passes the other bytes through. Those can only be the parameter character, the group character, a sign, digits or a decimal point, so the message stays printable. The offending byte itself is outside the quoted range and is still shown in hexadecimal.

The digit loops accept any number of digits, so a corrupt stream could put a very long number into the message. The helper stops after 24 bytes and adds three dots. That is enough for a plausible command and keeps the error on one line. The chain prefix is not counted in the 24, which is harmless because it is at most a few characters.

I keep the old wording as the start of each text instead of moving the quoted part to the middle. Anything that looks for the existing phrase, probably including some tests, still finds it. An exact comparison of a whole message would need its expectation extended, and that should be checked. The offsets passed to `fail` are the same as before, so recovery after an error starts where it does today. The quoted text is built before `fail` runs, which matters because `fail` presumably ends the chain and `chained_` is needed to choose the prefix.

A test should pin the two inputs above, with both text and offset, and `\e*` at the end of input, which should give `group character or value expected, input ends after "\e*"`. It should also cover `\e*b-5W`, a card-list command cut off after its value, which should show `"\e\r!8"`, and a digit string long enough to be shortened. A chain that ends directly after a lower-case letter is worth a case too: `\e*p100x` quotes only `"\e*p"`, because the finished value has already been handed out as its own token.

@@ -18,6 +18,31 @@
 bool is_lower_term(std::uint8_t c) { return c >= 0x60 && c <= 0x7E; }
 bool is_upper_term(std::uint8_t c) { return c >= 0x40 && c <= 0x5E; }
 bool is_value_start(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The part of a sequence read so far, quoted for an error text: "\e*b100". `read` starts at the
+// ESC. Inside a chain it starts at the value, and the chain's parameter and group are put in front.
+std::string quote_sequence(std::span<const std::uint8_t> read, bool chained = false, char param = 0,
+                           char group = 0) {
+  // A value may have any number of digits; a long one is cut to keep the message short.
+  constexpr std::size_t kMaxQuoted = 24;
+  std::string out = "\"";
+  if (chained) {
+    out += "\\e";
+    out += param;
+    if (group) out += group;
+  }
+  for (std::size_t i = 0; i < read.size() && i < kMaxQuoted; ++i) {
+    if (read[i] == kEsc)
+      out += "\\e";
+    else if (read[i] == '\r')
+      out += "\\r";
+    else
+      out += static_cast<char>(read[i]);
+  }
+  if (read.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -124,7 +149,9 @@
   // taken below as a two-character escape.
   const bool tilde_group = c1 == '~' && pos_ + 2 < in_.size() && is_group_char(in_[pos_ + 2]);
   if (is_param_char(c1) || tilde_group) {
-    if (pos_ + 2 >= in_.size()) return fail(start, "group character or value expected, input ends");
+    if (pos_ + 2 >= in_.size())
+      return fail(start, "group character or value expected, input ends after " +
+                             quote_sequence(in_.subspan(start)));
     const std::uint8_t c2 = in_[pos_ + 2];
     chain_param_ = static_cast<char>(c1);
     if (is_group_char(c2)) {
@@ -195,13 +222,17 @@
       ++p;
     }
   }
-  if (p >= in_.size()) return fail(value_start, "parameter letter expected, input ends");
+  if (p >= in_.size() || (!is_lower_term(in_[p]) && !is_upper_term(in_[p]))) {
+    // pos_ has not moved yet: it is at the ESC, or at the value inside a chain.
+    const std::string read =
+        quote_sequence(in_.subspan(pos_, p - pos_), chained_, t.param, t.group);
+    if (p >= in_.size())
+      return fail(value_start, "parameter letter expected, input ends after " + read);
+    char what[80];
+    std::snprintf(what, sizeof what, "parameter letter expected, got 0x%02X after ", in_[p]);
+    return fail(p, what + read);
+  }
   const std::uint8_t term = in_[p];
-  if (!is_lower_term(term) && !is_upper_term(term)) {
-    char what[80];
-    std::snprintf(what, sizeof what, "parameter letter expected, got 0x%02X", term);
-    return fail(p, what);
-  }
   // A bare terminator, as in "\e&lX" or "+X", gives value 0 with has_value false.
   t.has_value = digits;
   t.value = whole + frac;
@@ -214,7 +245,9 @@
   t.letter = static_cast<char>(t.last ? term : term - 0x20);
   ++p;
   if (carries_data(t.param, t.group, t.letter)) {
-    if (t.number < 0) return fail(value_start, "byte count of a data command is negative");
+    if (t.number < 0)
+      return fail(value_start,
+                  "byte count of a data command is negative: " + describe_parameter(t));
     const std::size_t n = static_cast<std::size_t>(t.number);
     // p is at most in_.size() here, so the subtraction cannot wrap. On failure nothing is consumed
     // and pos_ is unchanged.
